Closing the year a second time books the whole result again. The result accounts stop reading zero and the result of the year doubles, and a movement booked after the closing cannot be closed without the same damage. Closing again should book only what is still open, and a single closing must give the entries it gives today, in the same order. The rules for adding up entries and for what the year's end does to each account class are also repeated across the balance methods, so please state them once. An entry with an empty account code should stay out of both the closing and the final balances.

The problem starts in `encerra`. It adds up the class 3 and class 4 accounts of each entity, but it skips every entry whose `ie` is 33, and 33 is `kEncerramento`, the kind under which it books its own closing entries. The closing therefore never sees what an earlier closing has already done.

With one call this does no harm, because there are no closing entries yet. Take entity 1 with 500 debited to 311110000. The sum is 500, so the account is credited with 500 and 237110200 is debited with 500. The expense account then reads zero, which is what the comment in the function promises.

A second call breaks that promise. The 500 credited by the closing is skipped, so the sum is 500 again and the same pair of amounts is booked once more. The account now reads -500 and 237110200 holds 1000. Nothing signals this, because debits and credits still match.

The more realistic case is a movement booked after the closing. Suppose another 200 reaches 311110000 and the closing runs again. The present lines compute 700 and credit it on top of the earlier 500, so the account ends at -500 and the result at 1200. If the closing entries are counted, the sum is 700 less 500, which is 200. Booking that brings the account to zero and the result to 700, as if everything had been closed at once.

So the cure is to let the closing entries count like any others. What remains in a result account is then what is still open, and it is zero after a closing. `lancaEntre` returns at once when `valor` is zero, so a repeated closing with nothing new appends nothing and adds nothing. Since the closing now depends on that return, the comment there should say so.

I considered two other ways. A flag that remembers the closing needs a new member in the class, and it would refuse late movements instead of closing them. Clearing the earlier closing entries and booking them afresh would leave entries with zero on both sides, or force me to remove elements from a vector whose positions are indexed. Booking the difference needs neither.

The incremental way has one visible effect. If a late reversal of 200 hits an expense that was closed at 500, the open balance is -200 and the sides are swapped, so the closing entry of that account carries 500 on the credit and 200 on the debit. Its net is right, and it tells honestly what was booked. I accept that instead of rewriting amounts already in the ledger.

The skipped kind is easy to overlook because each balance method writes its own loop with its own condition and its own `l.debito - l.credito`. `saldo` and `saldoPorFonte` repeat the same test of entity and prefix, `encerra` builds a map per entity, and `saldosFinais` builds another map keyed by a tuple. I want one `somaPor` that takes a condition on the key and a grouping, so that each method states only what differs. `saldo` needs a single total and accepts a caller's filter, so it keeps its plain loop and shares the two small helpers.

The year's end has a second rule that is split up. `patrimonial` decides by the first digit that classes 1, 2, 7 and 8 carry their balances forward, while `encerra` tests for 3 and 4 on its own. These are two answers to one question, so I put them in a single `destinoDe` that returns whether an account is carried over, closed or neither. The remaining classes fall into the last group, just as neither of the present tests accepts them.

Joining the two raises one detail. `patrimonial` reads `conta.at(0)` without a check, whereas the `startsWith` tests in `encerra` are safe on an empty string. The shared function has to be at least as safe as the safer of the two, so it answers `Destino::Nenhum` for an empty account. Such an entry is left out of the closing as before, and out of the final balances instead of being read past its end.

Order matters, because the present comment says that the keys of the ledger table depend on the sequence of closing entries. Today a `std::set` walks the entities in ascending order and a map walks the accounts inside each one. A single map keyed by the pair of entity and account gives exactly that sequence, in one pass over the ledger instead of one pass per entity. The `std::set` is then no longer needed. The first closing therefore books the same entries in the same order.

Two safety points in `encerra` must survive. The sums have to be complete before the first `lanca`, because posting may append to the vector being walked. A function that returns its own map guarantees this, and the range-based loop keeps that map alive. The `QByteArray` must also outlive the call that receives its `constData()`. The posting still passes no classification, so an account reaches zero as a whole and not necessarily in each source.

For the other methods the results should not move. `saldoPorFonte` must keep a source whose debits and credits cancel out, and `somaPor` creates the group on the first accepted entry, so it does. `saldosFinais` still drops zeros, and its tuple of entity, account and source still sets the order. I know that the opening of the next exercise is fed from these final balances, so that order and sign are worth protecting. If some other code books entries of kind 33 directly on class 3 or 4 accounts, they would now count towards the closing. That is probably what one would want, but it should be checked.

A test should book an expense of 500 and a revenue of 1000 in two entities, close, and remember the ledger's size and amounts. Closing again must leave them unchanged. It should then book 200 more on the expense, close once more, and expect zero on the expense account and 700 of that expense in 237110200, net of the revenue. A late reversal deserves its own case, because it exercises the swap of sides. Finally, comparing the order of the entries after a single closing with ascending entity and account pins the part that must not change.

@@ -4,11 +4,13 @@
  * text key that indexes the vector of entries. The balance methods go through that vector and
  * return debit minus credit, so credit balances are negative. The closing reads the result
  * accounts from it and posts back through the same path, so it belongs after the year's movements
- * and before the final balances are taken.
+ * and before the final balances are taken. It may be repeated when a movement comes late: each
+ * closing books only what the earlier ones left open.
  */
 #include "schema/DemoRazao.h"
 
-#include <set>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -30,13 +32,72 @@
            QLatin1Char('|') + k.c.complemento + QLatin1Char('|') + k.c.funcao + QLatin1Char('|') + k.c.subfuncao;
 }
 
-// Tells by the first digit whether an account carries a balance out of the year: classes 1 and 2,
-// and the control classes 7 and 8. The account must not be empty, because its first character is
-// read without a check.
-bool patrimonial(const QString& conta)
-{
-    const QChar c = conta.at(0);
-    return c == QLatin1Char('1') || c == QLatin1Char('2') || c == QLatin1Char('7') || c == QLatin1Char('8');
+// The account that receives the result of the year.
+constexpr const char* kResultadoDoExercicio = "237110200";
+
+// What the end of the year does to the balance of an account.
+enum class Destino
+{
+    Transporta, // carried over, it opens the next exercise
+    Encerra,    // closed into the result of the year
+    Nenhum,     // neither: it ends with the exercise
+};
+
+// Tells the destination by the class, the first digit of the account. The closing and the final
+// balances both ask here, so that no class can be closed and carried over at once. An empty account
+// has no class and takes part in neither.
+Destino destinoDe(const QString& conta)
+{
+    if (conta.isEmpty())
+        return Destino::Nenhum;
+    switch (conta.at(0).unicode()) {
+    case u'1':
+    case u'2':
+    case u'7':
+    case u'8':
+        return Destino::Transporta;
+    case u'3':
+    case u'4':
+        return Destino::Encerra;
+    default:
+        return Destino::Nenhum;
+    }
+}
+
+// The sign of every balance of the ledger: debit less credit.
+qint64 valorDe(const DemoRazao::Lancamento& l)
+{
+    return l.debito - l.credito;
+}
+
+// Whether an entry belongs to the entity (0: every one) and to the accounts that begin with the
+// prefix (empty: all of them).
+bool daConsulta(const DemoRazao::Chave& k, const QString& prefixo, int ug)
+{
+    return (ug == 0 || k.ug == ug) && k.conta.startsWith(prefixo);
+}
+
+// Adds up the entries whose key `aceita` takes, one sum for each value that `grupo` makes of the
+// key. The sums come in the order of those values, the same in every run. A group whose debits and
+// credits cancel out stays in the map with zero.
+template <typename Aceita, typename Grupo>
+auto somaPor(const std::vector<DemoRazao::Lancamento>& lancamentos, const Aceita& aceita, const Grupo& grupo)
+{
+    std::map<std::decay_t<std::invoke_result_t<const Grupo&, const DemoRazao::Chave&>>, qint64> somas;
+    for (const DemoRazao::Lancamento& l : lancamentos)
+        if (aceita(l.chave))
+            somas[grupo(l.chave)] += valorDe(l);
+    return somas;
+}
+
+// What is still open in the result accounts, per entity and account. The entries of an earlier
+// closing count like any other: an account already closed gives zero, and one that moved again
+// after its closing gives only the difference.
+std::map<std::pair<int, QString>, qint64> saldosAEncerrar(const std::vector<DemoRazao::Lancamento>& lancamentos)
+{
+    return somaPor(
+        lancamentos, [](const DemoRazao::Chave& k) { return destinoDe(k.conta) == Destino::Encerra; },
+        [](const DemoRazao::Chave& k) { return std::make_pair(k.ug, k.conta); });
 }
 
 } // namespace
@@ -53,7 +114,8 @@
 void DemoRazao::lancaEntre(int ugDebito, const char* debito, const Classificacao& cDebito, int ugCredito,
                            const char* credito, const Classificacao& cCredito, int mes, int ie, qint64 valor)
 {
-    // Returning here keeps entries with neither debit nor credit out of the ledger.
+    // Returning here keeps entries with neither debit nor credit out of the ledger. The closing
+    // relies on it too: an account with nothing left to close arrives here with zero.
     if (valor == 0)
         return;
     // A negative value is turned into a positive one with the sides exchanged: -500 with debit A
@@ -92,8 +154,8 @@
 {
     qint64 s = 0;
     for (const Lancamento& l : m_lancamentos)
-        if ((ug == 0 || l.chave.ug == ug) && l.chave.conta.startsWith(prefixo) && (!filtro || filtro(l.chave)))
-            s += l.debito - l.credito;
+        if (daConsulta(l.chave, prefixo, ug) && (!filtro || filtro(l.chave)))
+            s += valorDe(l);
     return s;
 }
 
@@ -102,42 +164,29 @@
 // balance.
 std::map<QString, qint64> DemoRazao::saldoPorFonte(const QString& prefixo, int ug) const
 {
-    std::map<QString, qint64> s;
-    for (const Lancamento& l : m_lancamentos)
-        if ((ug == 0 || l.chave.ug == ug) && l.chave.conta.startsWith(prefixo))
-            s[l.chave.c.fonte] += l.debito - l.credito;
-    return s;
-}
-
-// Transfers the balance of each class 3 and class 4 account to 237110200, entity by entity, in
-// month 12.
+    return somaPor(
+        m_lancamentos, [&](const Chave& k) { return daConsulta(k, prefixo, ug); },
+        [](const Chave& k) { return k.c.fonte; });
+}
+
+// Transfers what is open in each class 3 and class 4 account to 237110200, entity by entity, in
+// month 12. Each of those accounts reads zero afterwards, however often the closing is repeated: a
+// second one with no movement in between books nothing.
 void DemoRazao::encerra()
 {
-    // The entities in their order, so that the closing entries, and the keys the ledger table gives
-    // them, are the same in every run (a hashed set is ordered by its process's seed).
-    std::set<int> ugs;
-    for (const Lancamento& l : m_lancamentos)
-        ugs.insert(l.chave.ug);
-    for (int ug : ugs) {
-        // Per account, so that each one reads zero after the closing.
-        std::map<QString, qint64> contas;
-        // The sums are completed in a map before anything is posted, since lanca may append to the
-        // vector and must not do so while it is being walked. Entries whose ie is 33 are left out
-        // of the balance to close.
-        for (const Lancamento& l : m_lancamentos)
-            if (l.chave.ug == ug && l.chave.ie != 33 &&
-                (l.chave.conta.startsWith(QLatin1Char('3')) || l.chave.conta.startsWith(QLatin1Char('4'))))
-                contas[l.chave.conta] += l.debito - l.credito;
-        for (const auto& [conta, s] : contas) {
-            // This copy owns the bytes that constData() points to and has to live until lanca
-            // returns.
-            const QByteArray c = conta.toLatin1();
-            // The sign of s picks the direction. An expense account at 500 is credited with 500
-            // against the result; a revenue account at -1000 makes lancaEntre swap the sides, so
-            // it is debited with 1000 and the result credited. No classification is passed, so the
-            // account as a whole reaches zero, not necessarily each of its sources.
-            lanca(ug, "237110200", c.constData(), 12, kEncerramento, s);
-        }
+    // The sums are complete in their own map before anything is posted, since lanca may append to
+    // the vector and must not do so while it is being walked. The map goes by entity and then by
+    // account, so that the closing entries, and the keys the ledger table gives them, are the same
+    // in every run.
+    for (const auto& [chave, valor] : saldosAEncerrar(m_lancamentos)) {
+        // This copy owns the bytes that constData() points to and has to live until lanca returns.
+        const QByteArray conta = chave.second.toLatin1();
+        // The sign of the balance picks the direction. An expense account at 500 is credited with
+        // 500 against the result; a revenue account at -1000 makes lancaEntre swap the sides, so it
+        // is debited with 1000 and the result credited. A late reversal of an expense already
+        // closed goes the same way as a revenue. No classification is passed, so the account as a
+        // whole reaches zero, not necessarily each of its sources.
+        lanca(chave.first, kResultadoDoExercicio, conta.constData(), 12, kEncerramento, valor);
     }
 }
 
@@ -146,14 +195,16 @@
 // fields, the same in every run.
 std::vector<DemoRazao::Saldo> DemoRazao::saldosFinais() const
 {
-    std::map<std::tuple<int, QString, QString>, qint64> s;
-    for (const Lancamento& l : m_lancamentos)
-        if (patrimonial(l.chave.conta))
-            s[{l.chave.ug, l.chave.conta, l.chave.c.fonte}] += l.debito - l.credito;
+    const auto somas = somaPor(
+        m_lancamentos, [](const Chave& k) { return destinoDe(k.conta) == Destino::Transporta; },
+        [](const Chave& k) { return std::make_tuple(k.ug, k.conta, k.c.fonte); });
     std::vector<Saldo> saldos;
-    for (const auto& [k, v] : s)
-        if (v != 0)
-            saldos.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), v});
+    for (const auto& [chave, valor] : somas) {
+        if (valor == 0)
+            continue;
+        const auto& [ug, conta, fonte] = chave;
+        saldos.push_back({ug, conta, fonte, valor});
+    }
     return saldos;
 }
 
